The airfoil import tests carry too much plumbing. The brute-force distance takes a polygon as two separate coordinate lists, although its comment speaks of one `line`. The spline comparison therefore converts points back and forth, and it works out a greatest distance in two near-identical loops. Writing a text to a file and reading it into the rib is also spelled out separately in the fixture and in four tests. Please simplify this, so that the independent measure is easy to verify by eye and each test shows only what it is about. Tolerances, inputs and checks must stay as they are.

`NaiveDistance` is the yardstick of these tests, so it should be the easiest code to trust. Today it takes `const PointList &x, const PointList &y` and a `CurvePoint`, while its comment describes "the polygon through `line`", a parameter that does not exist. The point arrives as one value and the polygon as two parallel lists. That mismatch causes most of the extra code around it.

The cost shows in `NaiveDeviation`. It copies the rib's `ProfilX` and `ProfilY` into a `Curve`, because `NaturalSpline` wants one. It samples the spline, which gives a `Curve` again, and then has to push that through `ListsOf` to get two `PointList` objects that `NaiveDistance` accepts. After that come two loops which both keep a `worst` with `std::max` and differ only in the polygon and the source of the points.

The second repetition is reading. `Open` sets `rib.CheminProfil` from `words.folder.File` and calls `FichierLecture`. The smooth-contour test, the two deviation tests and the test without a contour do the same pair of steps by hand. Nothing in those tests depends on how the file comes into being; they only need the text to be in the rib.

I make `Curve` the one form in which the naive code sees a polygon. `NaiveDistance` then takes `const Curve &line`, which makes its comment true, and the sampled spline can be passed as it is. The other direction, keeping `PointList` and converting everything to it, would leave `ListsOf` in place and still need a `Curve` for the spline. A `Curve` is also what `Passes` receives as its source points.

The rib itself holds `PointList` pairs, so one conversion remains. `CurveOf` takes both lists and a count, and `ContourOf` applies it to `ContourX`, `ContourY` and `NbContour`. The count is a parameter because `NaiveDeviation` reads the file's points up to `NbPoints` today, and I want to keep that bound instead of relying on the length of the list.

One bound does change in form. The polygon through the contour currently ends at the `Count()` of its list, whereas `ContourOf` stops at `NbContour`. For a completely prepared contour the two are probably equal, since `NbContour` is the count that belongs to these lists. If they ever differed, the change could not hide anything: a shorter polygon can only lie farther from a point, and a count beyond the list raises failure 9 in `PointList`.

Inside `NaiveDistance` I name the start of the segment `from` and the offset of the point from it `px` and `py`. The old expressions compute `point.x - x(i)` and `point.y - y(i)` twice, once for the projection and once in the `hypot` call. The subtraction of `along * dx` already happens after that difference, so naming it keeps the order of the operations. This matters because the comparison with `MadeContourDeviation` allows only 1e-14.

The example in the comment shows that the arithmetic agrees. For the segment (0,0)-(1,0) and the point (2,1), the present lines have `dx` 1, `dy` 0 and `square` 1, so `along` is 2, clamped to 1, and the result is hypot(1, 1), about 1.414. Under the new lines `px` is 2 and `py` is 1, the projection is again 2 clamped to 1, and `hypot(2 - 1, 1 - 0)` gives the same 1.414.

The edge cases carry over too. A zero-length segment still has `square` equal to 0, so `along` is 0 and the distance is measured to the start point. With a polygon of one point or none, the loop from index 1 below `line.size()` never runs and 1e9 comes back, which fails any tolerance check. The index now counts from 0 as in a vector, so segment `i` runs from `line[i - 1]` to `line[i]`.

For the greatest distance I add `NaiveFarthest`, a plain loop over `NaiveDistance` that starts at 0, just as `worst` does now. `NaiveDeviation` becomes the larger of two calls: contour points against the sampled spline, and the rib's own points against the contour. If the first direction gives 0.0003 and the second 0.0001, the old running maximum ends at 0.0003, and so does the `std::max` of the two results.

It is tempting to use `NearPolyline::Farthest` from the curve header, which answers the same question. I avoid it on purpose. The naive measure exists to check the program's own deviation, and that code probably rests on the same class, so sharing it would let one mistake appear on both sides and cancel out. A slow loop written straight from the definition is what gives the comparison its value.

`Passes` keeps its own loop instead of calling `NaiveFarthest`. Its `ASSERT_LE` streams the coordinates of the point that lies too far from the contour, and a single greatest distance would lose that. It now converts the contour once before the loop, so the conversion is not repeated for each point. The coarse-points test does the same for its 0.005 check.

For reading, the fixture gets `Read`, which writes the text, points the rib at the file and returns the `Lecture`. I return the outcome and do not assert inside, because only `Open` demands `Lecture::lu` today, and the other tests go on without looking at it. `Open` still asserts both the reading and the preparation. All texts now go into `read.dat`, where `own.dat` and `import.dat` were used before. In the smooth-contour test, `Open` therefore overwrites the first file, which is harmless because the parts to compare are copied before that.

No new test is needed, since the existing checks pin the behaviour down. The comparison at 1e-14 over several segment counts and two cambers would show a slip in the polygon index or in the maximum, and the tolerance checks through `Passes` would show a truncated contour. What has to hold is that every expected value, bound and input stays as it is, including the skip where a contour cannot be completed.

@@ -38,25 +38,47 @@
 constexpr const char *kRefusalWords = "[frmopen]\n1=Open\n11=A\n12=C\n16=D\n18=E\n";
 
 /// How far `point` lies from the polygon through `line`, looked for everywhere.
-double NaiveDistance(const PointList &x, const PointList &y, const CurvePoint &point) {
+double NaiveDistance(const Curve &line, const CurvePoint &point) {
     // With fewer than two points the loop never runs and 1e9 is returned, which fails any
     // tolerance check.
     double nearest = 1e9;
-    for (long i = 1; i < x.Count(); ++i) {
-        const double dx = x(i + 1) - x(i);
-        const double dy = y(i + 1) - y(i);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const CurvePoint &from = line[i - 1];
+        const double dx = line[i].x - from.x;
+        const double dy = line[i].y - from.y;
+        const double px = point.x - from.x;
+        const double py = point.y - from.y;
         const double square = dx * dx + dy * dy;
         // The projection is clamped to the segment, and a zero-length segment uses its start
         // point. For the segment (0,0)-(1,0) and the point (2,1), along is 2, clamped to 1, giving
         // the distance hypot(1,1) ≈ 1.414.
-        const double along =
-            square == 0
-                ? 0
-                : std::clamp(((point.x - x(i)) * dx + (point.y - y(i)) * dy) / square, 0.0, 1.0);
-        nearest =
-            std::min(nearest, std::hypot(point.x - x(i) - along * dx, point.y - y(i) - along * dy));
+        const double along = square == 0 ? 0 : std::clamp((px * dx + py * dy) / square, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(px - along * dx, py - along * dy));
     }
     return nearest;
+}
+
+/// How far the farthest of `points` lies from the polygon through `line`.
+double NaiveFarthest(const Curve &line, const Curve &points) {
+    double worst = 0;
+    for (const CurvePoint &point : points) {
+        worst = std::max(worst, NaiveDistance(line, point));
+    }
+    return worst;
+}
+
+/// The first `count` values of two lists as one curve.
+Curve CurveOf(const PointList &x, const PointList &y, long count) {
+    Curve points;
+    for (long i = 1; i <= count; ++i) {
+        points.push_back({x(i), y(i)});
+    }
+    return points;
+}
+
+/// The contour that has been made of an airfoil's points.
+Curve ContourOf(const Profil &rib) {
+    return CurveOf(rib.ContourX, rib.ContourY, rib.NbContour);
 }
 
 std::string TextOfCurve(const Curve &points) {
@@ -84,20 +106,23 @@
 
 class AirfoilImport : public testing::Test {
   protected:
+    /// Writes a text into the words folder and reads it into the rib; no contour is made.
+    Lecture Read(const std::string &text) {
+        rib.CheminProfil = words.folder.File("read.dat", text);
+        return FichierLecture(rib, words.messages, "Open").issue;
+    }
     /// Opens an import as the user would open its file.
     void Open(const ImportedAirfoil &airfoil) {
-        // Writes the import's file into the words folder and points the rib at it. Reading and
-        // contour preparation must both succeed fully.
-        rib.CheminProfil = words.folder.File("import.dat", AirfoilFile(airfoil, "import"));
-        ASSERT_EQ(FichierLecture(rib, words.messages, "Open").issue, Lecture::lu);
+        // Reading and contour preparation must both succeed fully.
+        ASSERT_EQ(Read(AirfoilFile(airfoil, "import")), Lecture::lu);
         ASSERT_EQ(PrepareContour(rib, words.messages), Preparation::complete);
     }
     /// The contour that is opened comes within the tolerance of all these points.
     void Passes(const Curve &points) const {
+        const Curve contour = ContourOf(rib);
         for (const CurvePoint &point : points) {
             // The streamed coordinates name the source point that lay too far from the contour.
-            ASSERT_LE(NaiveDistance(rib.ContourX, rib.ContourY, point), kImportTolerance)
-                << point.x << " " << point.y;
+            ASSERT_LE(NaiveDistance(contour, point), kImportTolerance) << point.x << " " << point.y;
         }
     }
 
@@ -112,8 +137,7 @@
     EXPECT_FALSE(airfoil.scaled);
     ASSERT_TRUE(airfoil.before);
     EXPECT_EQ(*airfoil.before, airfoil.after);
-    rib.CheminProfil = words.folder.File("own.dat", text);
-    FichierLecture(rib, words.messages, "Open");
+    Read(text);
     PrepareContour(rib, words.messages);
     // The parts are copied now, because Open overwrites the rib.
     const PartiesRib own = rib.Partie<PartiesRib>();
@@ -136,10 +160,11 @@
     Open(airfoil);
     Passes(points);
     // What lies between the points is near the section that they were taken from.
+    const Curve contour = ContourOf(rib);
     for (const CurvePoint &fine : Section({0.12, 0.02, 0.4, 60, 60})) {
         // Points with x up to 0.05, around the nose, are left out of the 0.005 check.
         if (fine.x > 0.05) {
-            EXPECT_LE(NaiveDistance(rib.ContourX, rib.ContourY, fine), 0.005) << fine.x;
+            EXPECT_LE(NaiveDistance(contour, fine), 0.005) << fine.x;
         }
     }
 }
@@ -314,8 +339,7 @@
 TEST_F(AirfoilImport, TheDeviationOfAnAirfoilAsReadIsThatOfItsImport) {
     for (const int segments : {7, 14, 40}) {
         const std::string text = TextOfCurve(Section({0.12, 0.02, 0.4, segments, segments}));
-        rib.CheminProfil = words.folder.File("read.dat", text);
-        FichierLecture(rib, words.messages, "Open");
+        Read(text);
         const auto deviation = ContourDeviation(rib);
         const ImportedAirfoil airfoil = ImportAirfoil(text);
         // For 7, 14 and 40 segments, the deviation of the raw file as read and the import's before
@@ -327,42 +351,21 @@
     }
 }
 
-/// A polyline as two lists.
-std::pair<PointList, PointList> ListsOf(const Curve &line) {
-    std::pair<PointList, PointList> lists;
-    for (const CurvePoint &point : line) {
-        lists.first.Append(point.x);
-        lists.second.Append(point.y);
-    }
-    return lists;
-}
-
 /// How far the rib's contour leaves the spline through its points, or these.
 double NaiveDeviation(const Profil &rib) {
-    Curve points;
-    for (long i = 1; i <= rib.NbPoints; ++i) {
-        points.push_back({rib.ProfilX(i), rib.ProfilY(i)});
-    }
+    const Curve points = CurveOf(rib.ProfilX, rib.ProfilY, rib.NbPoints);
+    const Curve contour = ContourOf(rib);
     // The worst distance is taken both ways: contour points against the sampled spline, then the
     // rib's own points against the contour.
-    const auto [x, y] = ListsOf(NaturalSpline(points).Sampled(40));
-    double worst = 0;
-    for (long i = 1; i <= rib.NbContour; ++i) {
-        worst = std::max(worst, NaiveDistance(x, y, {rib.ContourX(i), rib.ContourY(i)}));
-    }
-    for (const CurvePoint &point : points) {
-        worst = std::max(worst, NaiveDistance(rib.ContourX, rib.ContourY, point));
-    }
-    return worst;
+    return std::max(NaiveFarthest(NaturalSpline(points).Sampled(40), contour),
+                    NaiveFarthest(contour, points));
 }
 
 TEST_F(AirfoilImport, TheDeviationIsTheGreatestDistanceWhereverItIs) {
     for (const int segments : {8, 11, 14, 20, 40}) {
         for (const double camber : {0.0, 0.04}) {
             SCOPED_TRACE(std::to_string(segments) + " " + std::to_string(camber));
-            rib.CheminProfil = words.folder.File(
-                "read.dat", TextOfCurve(Section({0.12, camber, 0.4, segments, segments + 1})));
-            FichierLecture(rib, words.messages, "Open");
+            Read(TextOfCurve(Section({0.12, camber, 0.4, segments, segments + 1})));
             // Cases whose contour cannot be completed are skipped.
             if (PrepareContour(rib, words.messages) != Preparation::complete) {
                 continue;
@@ -383,8 +386,7 @@
 TEST_F(AirfoilImport, NothingDeviatesWhereNoContourIs) {
     // The file is read but no contour is prepared, so there is nothing to measure, even with a
     // bound. A default Profil is the same.
-    rib.CheminProfil = words.folder.File("read.dat", "Section\n1 0\n0.5 0.1\n0 0\n0.5 0\n1 0\n");
-    FichierLecture(rib, words.messages, "Open");
+    Read("Section\n1 0\n0.5 0.1\n0 0\n0.5 0\n1 0\n");
     EXPECT_EQ(ContourDeviation(rib), std::nullopt);
     EXPECT_EQ(ContourDeviation(rib, 1), std::nullopt);
     EXPECT_EQ(MadeContourDeviation(Profil{}), std::nullopt);
